The cash register tests leave much of the figure unchecked. After a motion, only the inner picture's angle is compared, so a foot or hand that ends at the wrong angle or in the wrong place goes unnoticed. The start is not checked for every marked pose, and no test shows that each limb alone holds the win back. Refused content covers one missing picture and one wrong pose, on the head only. The tests should check where both pictures of a limb rest, each pose at the start, each limb's part in the win, every missing picture, and wrong poses on other limbs too.

The figure is made of limbs, and most limbs have two pictures: an inner one that turns about a fixed pivot and an outer one that is carried along and turns about its own joint. The motion test drives a limb from one pose to another, counts the frames, and then compares one thing only: the angle of `m_Object`, the inner picture, with the entry in `m_Angles`. Nothing there looks at `m_JointObject`, and nothing looks at any position.

That is a real hole, because the frame count and the inner angle can both be right while the outer picture is wrong. Take a motion in which only the joint angle changes. The inner picture has the same angle before and after, so the present comparison holds from the first frame. If the outer picture's angle were never written to the scene object, that comparison would still succeed. The limb would report its pose as reached, and the player would see a hand or foot at the wrong angle.

What I want is one check that states what it means for a limb to rest in a pose, and that every test can share. The data for it is already public: `kFigure` holds each limb's pivot, joint and angles per pose. From these I can compute where both pictures must stand, without asking the class for its own intermediate results.

The geometry is simple. Each picture is laid out 30 units below its pivot or joint, which is the value that `Start` adds to `at.y` today. Turning a point about a centre with y running down gives x as `dx * c - dy * s` and y as `dx * s + dy * c`. For a pivot at (100, 100) the picture is laid out at (100, 130). At 90 degrees it must stand at (70, 100), and at 270 degrees at (130, 100). An error in the sign of the rotation therefore shows as a 60-unit miss, far outside a tolerance of 0.05.

For the outer picture the same function is applied twice. The joint itself turns about the pivot by the inner angle, and the outer picture then hangs from the turned joint at the joint's own angle. The header says that turning the first picture leaves the second one's own angle as it is, so the joint angle is absolute and must not be added to the inner one. A version of the check that summed the two angles would be wrong, and I take care to avoid that.

I keep the angle comparison exactly as strict as it is: the difference is reduced with `std::remainder` over a full turn and must lie within 1e-3 radians. The reduction matters, because an angle that arrives at 360 degrees and a target of 0 are the same picture. The shared check also compares `m_ReachedPosition` with the pose, so replacing the direct angle comparison in the motion test loses nothing.

An alternative would be to write expected coordinates by hand for each limb and pose. Literal numbers are good as an anchor for one case, but for five limbs and up to four poses they would be a long table that nobody can verify by reading. Computing from `kFigure` does not prove that the art table itself is right, but it does prove that the pictures follow the table, and that is what this class is responsible for.

The start deserves the same check. The header says that the button laid out disabled marks the pose its limb snaps to. I let every row mark pose 1, then 2, then 3, then 4, with the head staying at 3 in the last round because it has only three poses. After one frame each limb must be posed as marked and the marked button must still be disabled. This covers every pose of every limb through the real layout, without calling `SnapTo` directly.

The win needs a test per limb. Starting in the solved poses {2, 4, 2, 2, 2} completes in the first frame, but this alone would also hold if the win test ignored one of the limbs. So I start from the solved poses with a single limb moved to pose 1. For the first limb that gives {1, 4, 2, 2, 2}, which must not complete in three frames. Pressing pose 2 of that limb must then complete the figure. Pose 1 is nobody's required pose, so the same replacement works for all five limbs.

I do not want to assert an exact number of frames there, since the distance from pose 1 differs per limb. The shorter arc never exceeds 180 degrees, and a limb turns one degree a frame, so 200 frames are enough for any of them. Frames run one at a time and stop as soon as the minigame is completed, and at that moment all limbs must rest in their solved poses. A win declared while the limb is still turning therefore fails the check on `m_ReachedPosition`.

Both of these tests build the play several times inside one test, as the refusal test already does with `TearDown` and `SetUp`. There is a trap in this: the kit's `SetUp` subscribes its listener again each time, and its `TearDown` does not clear it, so a single completion may well be recorded more than once in later rounds. Counting events with `Completions` would then be misleading. In these loops I ask `IsCompleted` instead and leave the counting to the tests that set up once.

The refusal test has four contents today: row ids "5" and "x", a head pose "4", and a missing "foot2". The only wrong pose is on the head, so a bound that is wrong for the four-pose limbs would pass. I want "5" on the first limb, which lies just above its four poses, and "0" on another limb, just below the lowest pose. The missing pictures should come from `kFigure` itself, so that each picture of the figure is left out once, inner and outer alike, and "foot2" remains among them.

This makes the helper's interface awkward. `Start` takes three optional strings by position, and the pose string is tied to the head by `limb == 4 && pose == 3`. A fourth positional argument for the limb would make the calls even harder to read. `BadContent` already groups the same three strings for the refusal loop, so I prefer to pass it whole, with a field that says in which row the last button is renamed. Its defaults mean sound content, so calls that give only the poses stay as they are.

Finally, the press test brings limb 1 to pose 4 after two changes of target, with the other limbs posed by presses. That is a good place for the shared check on all five limbs, because a retarget in mid-motion is where the carried joint could drift from its circle. I expect all of this to hold with the class as its header describes it. If the build warns about aggregates with default member values, that is the one thing still to be checked.

@@ -23,6 +23,30 @@
 using Poses = std::array<int, 5>;
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+// How far below its pivot or joint each picture is laid out.
+constexpr float kHang = 30.0f;
+// The required pose of each limb.
+constexpr Poses kSolved = {2, 4, 2, 2, 2};
+
+// What is wrong with the content, if anything: the id of the first row, the id of the last button in the row of
+// poseLimb, a picture left out.
+struct BadContent
+{
+    const char* row = nullptr;
+    int poseLimb = 4;
+    const char* pose = nullptr;
+    const char* missing = nullptr;
+};
+
+// The point turned about the centre, y running down.
+FloatVector Turned(const FloatVector& point, const FloatVector& centre, float degrees)
+{
+    const float c = std::cos(degrees * kDegree);
+    const float s = std::sin(degrees * kDegree);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
 
 class CashRegisterTest : public PuzzleKit
 {
@@ -37,20 +61,20 @@
         m_Cash.reset();
         PuzzleKit::TearDown();
     }
-    // The disabled button of each row; a row id or a button id replaced where asked; a picture left out.
-    void Start(const Poses& disabled, const char* oddRow = nullptr, const char* oddPose = nullptr,
-               const char* missing = nullptr)
+    // The disabled button of each row, and what is wrong with the content.
+    void Start(const Poses& disabled, const BadContent& bad = {})
     {
         std::string layout = R"(<layout_widget id="cash_register" width="800" height="600">)";
         for (int limb = 0; limb < 5; ++limb)
         {
-            const std::string row = (limb == 0 && oddRow != nullptr) ? oddRow : std::to_string(limb);
+            const std::string row = (limb == 0 && bad.row != nullptr) ? bad.row : std::to_string(limb);
             layout += "<layout_widget id=\"" + row + "\" abs_pos=\"true\" x=\"" + std::to_string(20 + limb * 150) +
                       "\" y=\"0\" width=\"140\" height=\"300\">";
             const int poses = limb == 4 ? 3 : 4;
             for (int pose = 1; pose <= poses; ++pose)
             {
-                const std::string id = (limb == 4 && pose == 3 && oddPose != nullptr) ? oddPose : std::to_string(pose);
+                const bool odd = limb == bad.poseLimb && pose == poses && bad.pose != nullptr;
+                const std::string id = odd ? bad.pose : std::to_string(pose);
                 layout += "<button id=\"" + id + "\" abs_pos=\"true\" x=\"" + std::to_string(20) + "\" y=\"" +
                           std::to_string(pose * 50) + "\" width=\"40\" height=\"40\"" +
                           (disabled[static_cast<size_t>(limb)] == pose ? " disabled=\"true\"" : "") + "/>";
@@ -64,10 +88,10 @@
         {
             for (const auto& [id, at] : {std::pair{limb.m_First, limb.m_Pivot}, std::pair{limb.m_Second, limb.m_Joint}})
             {
-                if (id == nullptr || (missing != nullptr && std::string(id) == missing))
+                if (id == nullptr || (bad.missing != nullptr && std::string(id) == bad.missing))
                     continue;
                 parts += std::string("<image id=\"") + id + "\" guid=\"dp" + std::to_string(n++) +
-                         "\" image_id=\"pic\" offset=\"" + std::to_string(at.x) + " " + std::to_string(at.y + 30) +
+                         "\" image_id=\"pic\" offset=\"" + std::to_string(at.x) + " " + std::to_string(at.y + kHang) +
                          "\" size=\"20 40\" color=\"-1\"/>";
             }
         }
@@ -90,6 +114,33 @@
         return *row->FindChild(Name(std::to_string(pose).c_str()), false);
     }
     void PressPose(int limb, int pose) { ClickWidget(Button(limb, pose)); }
+    // The picture hangs from the pivot at the angle.
+    static void ExpectPicture(const qe::CSceneObject& picture, const FloatVector& pivot, float degrees)
+    {
+        const FloatVector at = Turned({pivot.x, pivot.y + kHang}, pivot, degrees);
+        EXPECT_NEAR(picture.GetPosition().x, at.x, 0.05f);
+        EXPECT_NEAR(picture.GetPosition().y, at.y, 0.05f);
+        EXPECT_NEAR(std::remainder(picture.GetAngle() - degrees * kDegree, 6.2831853f), 0.0f, 1e-3f);
+    }
+    // The limb rests in the pose, each of its pictures where the angles of the pose put it.
+    void ExpectPosed(int limb, int pose) const
+    {
+        SCOPED_TRACE("limb " + std::to_string(limb) + " in pose " + std::to_string(pose));
+        const CCashRegister::Limb& laid = CCashRegister::kFigure[static_cast<size_t>(limb)];
+        const size_t index = static_cast<size_t>(pose - 1);
+        EXPECT_EQ(Part(limb).m_ReachedPosition, pose);
+        ExpectPicture(*Part(limb).m_Object, laid.m_Pivot, laid.m_Angles[index]);
+        if (laid.m_Second == nullptr)
+            return;
+        // The joint goes round with the first picture; the second one's angle is its own.
+        const FloatVector joint = Turned(laid.m_Joint, laid.m_Pivot, laid.m_Angles[index]);
+        ExpectPicture(*Joint(limb).m_JointObject, joint, laid.m_JointAngles[index]);
+    }
+    void ExpectSolved() const
+    {
+        for (int limb = 0; limb < 5; ++limb)
+            ExpectPosed(limb, kSolved[static_cast<size_t>(limb)]);
+    }
     int Completions()
     {
         int count = 0;
@@ -138,9 +189,7 @@
             ++frames;
         }
         EXPECT_EQ(frames, m.moving + 1) << "limb " << m.limb << " from " << m.from << " to " << m.to;
-        const float target =
-            CCashRegister::kFigure[static_cast<size_t>(m.limb)].m_Angles[static_cast<size_t>(m.to - 1)];
-        EXPECT_NEAR(std::remainder(part.m_Object->GetAngle() - target * kDegree, 6.2831853f), 0.0f, 1e-3f);
+        ExpectPosed(m.limb, m.to);
     }
 }
 
@@ -201,6 +250,7 @@
     EXPECT_EQ(Completions(), 0);
     Frames(40);
     EXPECT_EQ(Part(1).m_ReachedPosition, 4);
+    ExpectSolved();
     EXPECT_EQ(Completions(), 1);
     // Moved off and back after the win: no second completion.
     PressPose(4, 1);
@@ -211,9 +261,49 @@
     EXPECT_EQ(Completions(), 0);
 }
 
+TEST_F(CashRegisterTest, EveryMarkedPoseIsSnappedToAtTheStart)
+{
+    for (int pose = 1; pose <= 4; ++pose)
+    {
+        TearDown();
+        SetUp();
+        // The head has three poses.
+        const int head = pose == 4 ? 3 : pose;
+        Start({pose, pose, pose, pose, head});
+        Frames(1);
+        for (int limb = 0; limb < 5; ++limb)
+        {
+            const int marked = limb == 4 ? head : pose;
+            ExpectPosed(limb, marked);
+            EXPECT_TRUE(Button(limb, marked).IsDisabled());
+        }
+    }
+}
+
+TEST_F(CashRegisterTest, EachLimbAloneHoldsTheWinBackUntilItRests)
+{
+    for (int off = 0; off < 5; ++off)
+    {
+        SCOPED_TRACE("limb " + std::to_string(off));
+        TearDown();
+        SetUp();
+        Poses poses = kSolved;
+        poses[static_cast<size_t>(off)] = 1;
+        Start(poses);
+        Frames(3);
+        EXPECT_FALSE(m_Cash->IsCompleted()) << "one limb off its required pose";
+        PressPose(off, kSolved[static_cast<size_t>(off)]);
+        // The shorter arc is never longer than 180 degrees.
+        for (int i = 0; i < 200 && !m_Cash->IsCompleted(); ++i)
+            Frames(1);
+        EXPECT_TRUE(m_Cash->IsCompleted());
+        ExpectSolved();
+    }
+}
+
 TEST_F(CashRegisterTest, AStartInTheSolvedPosesCompletesInTheFirstFrame)
 {
-    Start({2, 4, 2, 2, 2});
+    Start(kSolved);
     Frames(1);
     EXPECT_EQ(Completions(), 1);
 }
@@ -233,23 +323,26 @@
     EXPECT_EQ(Completions(), 0);
 }
 
-struct BadContent
-{
-    const char* row;
-    const char* pose;
-    const char* missing;
-};
-
 TEST_F(CashRegisterTest, ContentOutsideTheFigureIsRefusedAndOnlyASkipEndsIt)
 {
-    for (const BadContent& bad : {BadContent{"5", nullptr, nullptr}, BadContent{"x", nullptr, nullptr},
-                                  BadContent{nullptr, "4", nullptr}, BadContent{nullptr, nullptr, "foot2"}})
+    // Rows of no limb, then poses above and below those of their limb.
+    std::vector<BadContent> contents = {{"5", 4, nullptr, nullptr},
+                                        {"x", 4, nullptr, nullptr},
+                                        {nullptr, 4, "4", nullptr},
+                                        {nullptr, 0, "5", nullptr},
+                                        {nullptr, 3, "0", nullptr}};
+    // Each picture of the figure left out in turn.
+    for (const CCashRegister::Limb& limb : CCashRegister::kFigure)
+        for (const char* id : {limb.m_First, limb.m_Second})
+            if (id != nullptr)
+                contents.push_back({nullptr, 4, nullptr, id});
+    for (const BadContent& bad : contents)
     {
         SCOPED_TRACE(std::string(bad.row ? bad.row : "") + "/" + (bad.pose ? bad.pose : "") + "/" +
                      (bad.missing ? bad.missing : ""));
         TearDown();
         SetUp();
-        Start({2, 4, 2, 2, 2}, bad.row, bad.pose, bad.missing);
+        Start(kSolved, bad);
         EXPECT_FALSE(m_Cash->IsPlayable());
         Frames(3);
         EXPECT_FALSE(m_Cash->IsCompleted()) << "a solved layout does not complete when refused";
